On a guarded mount, bringing back a lost folder can write its entry over that of a deleted file, even when the target folder has empty entries or could get another block. Whoever recovers a folder is trying to save data, and the deleted file's entry is what still says where its contents lie. Recovery should use an empty entry first, then let the folder grow, and take a deleted file's place only when neither is possible. Growth must still avoid blocks that belong to lost folders. Bare mounts should go on taking an empty entry alone.

`reallyFreeSpot` chooses where the entry of a recovered folder goes. A bare mount gets `firstEmptyEntry`, which looks for an entry whose first byte is zero. Any other mount goes straight to `findSpot`, with a wish that keeps growth away from `lost.blocks`. `findSpot` returns the first entry that a new one may be written over, and only in a full folder does it offer a place in another block.

The trouble is what "may be written over" includes. Planning a new entry is documented to take the place from a deleted file of the folder's list, so the guarded rules most likely count such an entry as free. That suits an ordinary import. In a recovery it destroys the slot and size of a file that somebody may want next, often with an unused entry right behind it. The bare branch avoids this already, because a deleted file that is still listed keeps its name and so does not begin with a zero byte.

I want three steps for the guarded case: an empty entry, then a new block, then whatever `findSpot` offers. The first step can reuse `firstEmptyEntry`, but not as it stands. It looks at the first byte alone, and on a damaged image a folder's block may overlap the contents of a live file, where a zero byte proves nothing. So on a guarded mount it also has to ask `takesEntries` for the block and `isFree` for the entry. I expect `findSpot` to rely on the same two questions, which is worth confirming. If they refuse an entry, the search goes on.

The bare case must not ask them. The comment above `reallyFreeSpot` says that by the bare rules a folder's entry can count as free, so their answer is no help there, and asking could also change which place a bare mount takes. With the questions limited to mounts that are not bare, the bare branch keeps its result: the first entry with a zero byte, or none.

For the second step I can call `growthOf` with the wish that is used today and put the entry at index 0 of the block it names. Planning a `NewEntry` clears a new block before use, so index 0 is empty by then. The alternative is to stop after the first step and let `findSpot` do the rest, but then a folder with no empty entry and one deleted file would still lose that file. The price is that a folder may use one of its seven block positions earlier than before. I accept that for a recovery, which is rare, and would not do it in `findSpot`, which serves other changes too.

Take a guarded folder with one block: index 0 holds a live file, index 1 a deleted one, and the rest are empty. Today `findSpot` probably returns index 1, and the deleted file is gone. With the new order the entry goes to index 2. Now let all 16 entries be in use, with a deleted file at index 5. Today the answer is probably index 5; afterwards it is index 0 of a new block, say block 12, provided that block 12 is not in `lost.blocks`. If the folder cannot grow, `findSpot` still gives index 5, so a recovery that succeeds today is not refused for lack of room.

The wish is now needed twice, so it becomes a local `DirectoryBlockWish`. Its lambda refers to `lost`, which outlives both calls. I keep the calls that need the volume's lock out of lambdas, because the lock requirements are declared on functions and clang checks them there.

Tests should pin down the place that is chosen in a guarded folder for each step: a deleted file before an empty entry, a deleted file with no empty entry but room to grow, and the same without room to grow. The first two should also check that the deleted file is still listed afterwards. A bare mount with a deleted file and no empty entry should still be refused with the folder-full error, code 7.

@@ -189,26 +189,46 @@
   return tops;
 }
 
+// The first entry that begins with a zero byte; that of a deleted file in the list does not, since it keeps
+// its name. A guarded mount's rules are asked as well: the byte may be part of a live file's contents.
 std::optional<EntrySpot> firstEmptyEntry(const Volume &volume, const EMU3DirectoryPtr &folder)
     TESSARY_REQUIRES_SHARED(volume.lock) {
+  const VolumeRules &rules = volume.rules();
+  const bool asksRules = rules.kind() != MountRules::bare;
   for (const std::int64_t number : folder->blockList()) {
+    if (asksRules && !rules.takesEntries(volume, number)) continue;
     const std::optional<Block> block = volume.entries.read(number);
     if (!block) continue;
     for (std::size_t index = 0; index < kDentriesPerBlock; ++index) {
-      if ((*block)[index * kDentrySize] == 0)
-        return EntrySpot{{number, static_cast<std::int64_t>(index)}, std::nullopt};
+      const std::uint8_t *const dentry = &(*block)[index * kDentrySize];
+      if (dentry[0] != 0) continue;
+      const EntryPlace place{number, static_cast<std::int64_t>(index)};
+      if (!asksRules || rules.isFree(volume, dentry, place)) return EntrySpot{place, std::nullopt};
     }
   }
   return std::nullopt;
 }
 
+// The first place of another block that the folder can get; none where it can get none.
+std::optional<EntrySpot> spotInNewBlock(const Volume &volume, const EMU3DirectoryPtr &folder,
+                                        const DirectoryBlockWish &wish)
+    TESSARY_REQUIRES_SHARED(volume.lock) {
+  const std::optional<FolderGrowth> growth = volume.rules().growthOf(volume, folder, wish);
+  if (!growth) return std::nullopt;
+  return EntrySpot{{growth->block, 0}, growth};
+}
+
 // By the bare rules a folder's entry can count as free, so a bare mount takes an empty entry alone. A guarded
-// folder may grow, but not into a block of what is brought back.
+// folder may grow, but not into a block of what is brought back. The place of a deleted file, which may be
+// wanted back too, is taken last: where there is neither an empty entry nor another block.
 std::optional<EntrySpot> reallyFreeSpot(const Volume &volume, const EMU3DirectoryPtr &folder,
                                         const LostGround &lost) TESSARY_REQUIRES_SHARED(volume.lock) {
-  if (volume.rules().kind() == MountRules::bare) return firstEmptyEntry(volume, folder);
-  return findSpot(volume, folder,
-                  {std::nullopt, [&](std::int64_t block) { return !lost.blocks.contains(block); }});
+  const std::optional<EntrySpot> empty = firstEmptyEntry(volume, folder);
+  if (empty || volume.rules().kind() == MountRules::bare) return empty;
+  const DirectoryBlockWish wish{std::nullopt,
+                                [&](std::int64_t block) { return !lost.blocks.contains(block); }};
+  const std::optional<EntrySpot> added = spotInNewBlock(volume, folder, wish);
+  return added ? added : findSpot(volume, folder, wish);
 }
 
 // The spot for the entry of a lost folder; none, with the error, where it is refused.
